The time a dialogue phrase stays on screen can be tuned only for a whole dialogue, through "time_scale" on its "Dialogs" element. An author who wants one line to linger, or one to pass quickly, has to change the pace of its neighbours too.

Let a "Phrase" element carry its own optional "time_scale", used instead of the dialogue's, and an optional "show_time" in seconds, used as given without scaling. The 2 second minimum still holds. A "show_time" that is not a number above 0 should be logged, and the phrase should keep its reading time. Files without these attributes must play as they do today.

The show time of a phrase is settled once, in `DialogPhrase::Load`. It takes the reading time of the text from `GetTextShowTime`, multiplies it by the `timeScale` argument and raises anything below 2 seconds to 2. That argument comes from `LoadDialogs`, which reads "time_scale" once from the dialogue's element. `Load` already holds the "Phrase" element, but it takes nothing about time from it, so two phrases of one dialogue can differ only by the length of their texts.

Two controls cover what an author needs. A scale on the phrase still follows the text, so it keeps working when a translation is longer or shorter. A fixed number of seconds suits a line whose length says little about how long it should stay, such as a short exclamation. If a phrase has both, "show_time" wins, because it is the more specific statement, and scaling it would make the number in the file misleading.

`TimeScale` already has the parsing rules I want: "%f", trailing text ignored, and 0 for anything that is not a finite number. Its attribute name and its default of 0.8 are fixed inside it, though. I turn it into `DialogNumberAttribute`, which takes the name and the value for an absent attribute. The dialogue passes `kDefaultDialogTimeScale`, still 0.8, and the phrase passes the dialogue's scale. A second parser next to the first could drift away from it. Storing the raw values on `DialogPhrase` would need new members in its class for numbers that matter only while loading.

Take a text with a reading time of 6 seconds in a dialogue without "time_scale". Today `showTime` is 6 times 0.8, which is 4.8, whatever else the "Phrase" element says. With the new code, `time_scale="1.5"` on that phrase gives 9 seconds and `show_time="3"` gives 3. A phrase with neither attribute still gets 4.8, because the absent scale falls back to the argument and the absent "show_time" reads as 0, which leads into the reading-time branch.

The minimum of 2 seconds stays after both branches, so `show_time="1.5"` becomes 2. I keep it for fixed times because the rest of the dialogue code and its documentation probably count on no phrase being given less. The negated comparison also stays, since the product of reading time and scale could still be NaN. A fixed time cannot be, as the parser returns only finite numbers.

Bad values need a decision. A malformed "time_scale" on a phrase reads as 0 and leaves the phrase at 2 seconds, exactly as a malformed one on the dialogue does, and I prefer that consistency. For "show_time", values such as "abc", "0" or "-4" name no usable duration. Treating them as 2 seconds could cut a long text short, so the phrase falls back to its reading time instead. The log line names the `textId`, because `Load` does not know the file name, and that is enough to find the phrase. It is written only when the attribute is present, so ordinary files log nothing new. A value like "3x" still reads as 3 and is accepted.

One side effect is that a phrase with a valid "show_time" no longer asks the text table for its text during loading. Nothing in the calculation needs the text then, and the window is probably given the text id when the phrase starts. Existing dialogue files still have to be checked for a stray "time_scale" or "show_time" on a "Phrase", since today such an attribute has no effect and from now on it would. The comment at the head of the source describes the new attributes, so the rules stand near the code that applies them.

A test should load a dialogue with a scale and compare `showTime` across its phrases: one plain, one with its own scale, one with "show_time", and one with both, where the fixed time must win. It should also pin 1.5 becoming 2, and "abc" and "-4" giving the same time as the plain phrase for the same text.

@@ -4,6 +4,10 @@
  * click, and the next one starts. When the sequence ends the controller fades out, then calls the
  * Lua end function and tells its owner. The windows belong to their layers, so stored pointers are
  * checked against a new lookup before use.
+ *
+ * A phrase is given the reading time of its text times the "time_scale" of its dialogue. Two
+ * optional attributes of "Phrase" change that for one phrase: its own "time_scale" is used instead
+ * of the dialogue's, and "show_time" gives the seconds directly. The least time is 2 seconds.
  */
 #include "people/DialogController.h"
 
@@ -39,17 +43,19 @@
 const std::size_t kMaxDialogFileSize = 4 * 1024 * 1024;
 const int kMaxDialogFileDepth = 32;
 const int kShiftKey = 16;
-
-// "time_scale" read as "%f": 0.8 when absent, 0 for a text that is not a
-// finite number.
-float TimeScale(const TiXmlElement* dialog)
-{
-    const char* text = dialog->Attribute("time_scale");
+// For a dialogue without "time_scale".
+const float kDefaultDialogTimeScale = 0.8f;
+
+// The named attribute read as "%f": `absent` when the element does not have it, 0 for a text that
+// is not a finite number.
+float DialogNumberAttribute(const TiXmlElement* element, const char* attribute, float absent)
+{
+    const char* text = element->Attribute(attribute);
     if (!text)
-        return 0.8f;
+        return absent;
     float value = 0.0f;
-    // Text after a leading number is ignored, so "1.5x" reads as 1.5. A result of 0 leaves the
-    // phrases at their shortest time of 2 seconds.
+    // Text after a leading number is ignored, so "1.5x" reads as 1.5. A time scale of 0 leaves a
+    // phrase at its shortest time of 2 seconds.
     if (std::sscanf(text, "%f", &value) != 1 || !std::isfinite(value))
         return 0.0f;
     return value;
@@ -83,9 +89,18 @@
         return false;
     layerName = layer;
     textId = text;
-    // A text time of 6 s at a scale of 0.8 shows for 4.8 s; 1.5 s would give 1.2 and is raised to
-    // 2. The negated test catches NaN as well.
-    showTime = GetTextShowTime(Core::GetTextTable().GetText(textId)) * timeScale;
+    // "show_time" is in seconds and takes no scale.
+    showTime = DialogNumberAttribute(element, "show_time", 0.0f);
+    if (!(showTime > 0.0f)) {
+        if (element->Attribute("show_time"))
+            appLog.WriteError("DialogController", "the \"show_time\" of the phrase \"" + textId +
+                                                      "\" is not a number above 0; its reading time is used");
+        // The phrase's own scale goes before the dialogue's. A text time of 6 s at a scale of 0.8
+        // shows for 4.8 s.
+        const float scale = DialogNumberAttribute(element, "time_scale", timeScale);
+        showTime = GetTextShowTime(Core::GetTextTable().GetText(textId)) * scale;
+    }
+    // A shorter time, fixed or scaled, is raised to 2 s. The negated test catches NaN as well.
     if (!(showTime >= 2.0f))
         showTime = 2.0f;
     state = Inactive;
@@ -330,7 +345,7 @@
         dialog.name = name;
         dialog.script = GetXmlAttributeString(element, "script");
         dialog.skipByClick = GetXmlAttributeString(element, "skip_by_click") == "true";
-        const float timeScale = TimeScale(element);
+        const float timeScale = DialogNumberAttribute(element, "time_scale", kDefaultDialogTimeScale);
         for (TiXmlElement* p = element->FirstChildElement("Phrase"); p; p = p->NextSiblingElement("Phrase")) {
             DialogPhrase phrase;
             if (phrase.Load(p, timeScale))
